The PlayerDevice test installs a message box hook that refers to a local list, and it removes that hook only in its last statement. If anything in the body throws, the hook outlives the list, and a later test in the same process can write through a dangling reference. Make removal of the hook certain however the test ends, without relying on a reminder comment. The test also spells out the same one-key track file three times, which hides that only the name and value differ; state that once. Keep every check and the test's name.

The test replaces the real message box through ui::Configure. Its lambda captures the local vector boxes by reference, appends one string per box and returns ui::IDOK. The hook lives in the ui configuration, which outlasts the test body, so the reference is valid only until the test returns. The present code handles this with a final ui::Configure({}) and a comment explaining why that call has to come first. The cleanup is therefore a convention that every future change to the body has to respect.

The convention fails when control does not reach the last statement. GoogleTest catches exceptions from a test body by default and continues with the next test in the same process. Suppose device.fetchTrack throws after the hook is installed. Under the present lines, boxes is destroyed during unwinding, ui::Configure({}) is skipped, and the installed lambda still refers to the dead vector. The next box shown in that process without a new hook calls push_back on destroyed storage, so the symptom appears in an unrelated test. An ASSERT_ macro placed in the body would have the same effect on failure, because it returns early.

The cause is that the vector and the hook have one lifetime in intent but two in the code. I tie them together in a small struct, BoxRecorder, which owns the strings in shown, installs the hook in its constructor and clears it in its destructor. With the same exception, unwinding now runs ~BoxRecorder, which calls ui::Configure({}) before shown is destroyed, so no moment exists at which the hook refers to a dead vector. The lambda captures this, so a copied recorder would record into the first object while its own destructor still cleared the hook. I delete the copy operations to rule that out, as ScratchDir does for its folder.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup, but it fits less well here. The suite is called PlayerDevice, and TEST_F uses the suite name as the fixture class, which clashes with the PlayerDevice class under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A local object in a plain TEST keeps the name and needs no other structure. I put the struct in an unnamed namespace so that it cannot collide with a helper in another test file.

The second repetition is the single-key file. The bytes for "1_Cam.fov" with 2.0f, and later for "1_cam.fov" and "0_part" with 99.0f, all come from TrackBytes(1) with one key at row 0 and kind byte 0. Only the name and the value vary, so a lambda writeConstant next to path takes those two. For example, writeConstant("1_Cam.fov", 2.0f) builds the same count, row, value and kind byte as the present chain, and valueAt(5.0f) is still 2.0f. The two-key file and the file that declares 1000 keys keep their explicit chains, because their layout is what matters there.

The recorded format does not change. For the missing "0_part" file, the device passes the file name as text and "ikkenoesync" as caption with type ui::MB_OK, which is 0. Before and after, the single recorded string is "ikkenoesync: ", then the path, then " 0". I leave the expected string written out in the check instead of sharing a formatter with the hook, because a mistake in a shared formatter would alter both sides alike.

One ordering detail does change: the hook is now cleared after device is destroyed, because device is declared later than the recorder. That is harmless, since PlayerDevice has a defaulted destructor and its TrackStore only deletes tracks. The existing assertions already pin what matters: the exact list of boxes after the first fetches, and a size of 1 after the files are written later. Both now read boxes.shown and are as strict as before, so I see no need for a separate test of the recorder.

@@ -10,19 +10,38 @@
 #include "support/scratch_dir.h"
 #include "sync/track_bytes.h"
 
+namespace {
+
+// Records each message box as "caption: text type" and answers IDOK, so no real box is shown.
+// The hook refers to this object, so the destructor removes the hook.
+struct BoxRecorder {
+    BoxRecorder() {
+        ui::Configure({.messageBox = [this](const char* text, const char* caption, uint32_t type) {
+            shown.push_back(std::string(caption) + ": " + text + " " + std::to_string(type));
+            return ui::IDOK;
+        }});
+    }
+    ~BoxRecorder() { ui::Configure({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> shown;
+};
+
+}  // namespace
+
 TEST(PlayerDevice, ReadsEachTrackOnceFromItsFileAndShowsOneBoxPerMissingFile) {
     vmtest::ScratchDir dir;
     const std::string prefix = dir.File("synced");
     // Each track name maps to a file "<prefix>_<name>.track" in the scratch folder.
     auto path = [&](const char* name) { return prefix + "_" + name + ".track"; };
-    std::vector<std::string> boxes;
-    // The hook records "caption: text type" and answers IDOK, so no real box is shown.
-    ui::Configure({.messageBox = [&](const char* text, const char* caption, uint32_t type) {
-        boxes.push_back(std::string(caption) + ": " + text + " " + std::to_string(type));
-        return ui::IDOK;
-    }});
+    // Writes a file with one step key at row 0, so the track has the same value at every row.
+    auto writeConstant = [&](const char* name, float value) {
+        TrackBytes(1).Key(0, value, 0).WriteTo(path(name));
+    };
+    BoxRecorder boxes;
     TrackBytes(2).Key(0, 1.0f, 1).Key(10, 2.0f, 0).WriteTo(path("1_cam.fov"));
-    TrackBytes(1).Key(0, 2.0f, 0).WriteTo(path("1_Cam.fov"));
+    writeConstant("1_Cam.fov", 2.0f);
     // The file declares 1000 keys but holds one key and two stray bytes. The device warns and
     // keeps the one key, which is why fp still reads 7 at row 0.
     TrackBytes(1000).Key(3, 7.0f, 0).Raw({1, 2}).WriteTo(path("0_fp"));
@@ -38,8 +57,8 @@
                   ": file ends after 1 of its 1000 declared keys; keeping the keys read\n"
                   "[ikkenoesync] " +
                   path("0_part") + "\n");
-    EXPECT_EQ(boxes, std::vector<std::string>{"ikkenoesync: " + path("0_part") + " " +
-                                              std::to_string(ui::MB_OK)});
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"ikkenoesync: " + path("0_part") + " " +
+                                                    std::to_string(ui::MB_OK)});
     EXPECT_EQ(fov->valueAt(5.0f), 1.5f);
     EXPECT_EQ(upper->valueAt(5.0f), 2.0f);
     EXPECT_EQ(fp->valueAt(0.0f), 7.0f);
@@ -48,15 +67,12 @@
     EXPECT_TRUE(device.update(1e30f));
 
     // Read on the first fetch only: files written later change nothing and show no second box.
-    TrackBytes(1).Key(0, 99.0f, 0).WriteTo(path("1_cam.fov"));
-    TrackBytes(1).Key(0, 99.0f, 0).WriteTo(path("0_part"));
+    writeConstant("1_cam.fov", 99.0f);
+    writeConstant("0_part", 99.0f);
     EXPECT_EQ(device.fetchTrack("1_cam.fov"), fov);
     EXPECT_EQ(device.fetchTrack("0_part"), part);
     EXPECT_EQ(fov->valueAt(5.0f), 1.5f);
     // A missing file leaves an empty track, and a later file does not fill it.
     EXPECT_EQ(part->keyCount(), 0u);
-    EXPECT_EQ(boxes.size(), 1u);
-    // The hook captures the local boxes by reference, so it must be removed before the test
-    // returns.
-    ui::Configure({});
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
